The ASE reader tests barely cover the line ends that model files are really saved with. CR LF turns up in one face case and one error text, and a bare CR is not tested at all. This matters because a face record stops where its line stops, and error messages give a line number. Please have the face cases checked with LF, CR LF and bare CR. Also check that a small model with a material and vertices reads the same with each of them, and that the line number in an error stays right for bare CR and for mixed line ends.

The face table is where line ends matter most. A face is the rest of its line, so the reader has to notice the line break as a token and not merely skip it as whitespace. The present loop puts each case between `GeomWithMesh` and a list header written with LF. The one exception is the smoothing list case, whose own line ends in CR LF. A bare CR reaches the reader in none of these cases.

The tokenizer's contract makes the expected behaviour clear. CR, LF and CR LF each count as one line, LF followed by CR counts as two, and with `EolSignificant` each of them is one `tkEndOfLine` token. The ASE reader is probably built on that tokenizer, so all three line ends should give the same faces. I am therefore pinning behaviour that the program already promises, and no production code has to change.

The case named "the line end ends the face" shows what is at stake. Its text is `A: 5 B: 6`, then a line break, then `C: 7 *MESH_MTLID 2`, and the expected entry holds 5 and 6 followed by zeros. Today the break is only ever LF. With the new loop the same text is also read with CR LF and with CR, and the expected entry stays 5, 6 and zeros. If a reader took CR for plain whitespace, `C` would become 7 and `MtlID` would become 2, so the comparison would fail on fields 2 and 7.

I could add a few more rows to the table with `\r` written into them. That would duplicate texts that differ only in their line break, and the surrounding object would still be written with LF. Converting the finished text is better, because every row then gets all three forms and the whole file uses one convention, as a saved file normally does. It also means that a face case added later is covered without extra work.

The conversion is a small helper, `WithLineEnd`, which replaces each `\n` with the chosen line end and copies every other character. A table, `kLineEnds`, gives each line end a name for the trace output. Both belong in this file's anonymous namespace beside `NodeTm`, since they only serve these tests and the shared support header can stay as it is. LF is in the table too, so the original form of each face case except the smoothing list one is still read.

The helper assumes that its input holds no CR. The smoothing list case breaks that assumption, because its `\r\n` would turn into `\r\r\n`, which is a CR followed by a CR LF and therefore two line breaks. The face would probably still come out right, but the text would no longer be what the trace name says. I write that row with a plain `\n` like the others. Its CR LF form is not lost, because the loop produces it, now with the whole object in CR LF as well.

The loop body in the face test moves one level deeper, with the line end as the outer loop and the cases as the inner one. Each level has its own `SCOPED_TRACE`, so a failure names both the line end and the case, and the existing message still gives the field number. The check that `FaceList` has 5 entries for 4 declared faces stays, as does the comparison of all eight fields.

Faces are not the only place where a line break follows a value directly. A number, an unquoted word, a quoted string and a keyword without a value can each be the last thing on a line. A short test of its own covers these: a material with a quoted name, the shading word `Blinn` and `*MATERIAL_TWOSIDED`, followed by an object with two vertices. The same text is read with each line end, and the same values are expected each time.

That test spells out the expected values and does not compare one reading with another. If two readings were compared only with each other, a fault common to both would pass unnoticed. With literal values, the vertices must be (1, 2, 3) and (4, 5, 6), and the array must hold 3 entries for the 2 declared, because it has a spare one at its end. The object has no node transform, so the vertices should be stored just as they are written.

Line numbers need separate attention, because a reader can get every value right and still miscount lines. The error table already has a name of 1002 characters on the second line of a CR LF text, and it expects `test.ase:2: Range check error`. The same text with bare CR should give the same message. If CR did not count as a line break, the message would name line 1.

A mixed text pins the counting rule more tightly. Between `*GEOMOBJECT {` and `*NODE_NAME` it has `\r\r\n\n\r`, which the contract counts as CR, CR LF, LF and CR. That makes four line breaks, so the long name is on line 5. A count of LF characters alone would give line 3, and treating LF CR as one break would give line 4, so the expected `test.ase:5` rules out both mistakes. The long name stays at 1002 characters, which is above the tokenizer's limit of 1001.

I leave the messages about a zero byte alone, because those texts are about encoding and not about lines. The comment at the top of the file gets a sentence saying that most texts are written with LF and that `WithLineEnd` supplies the other forms. Someone adding a test then knows not to write `\r` into a text that goes through the helper. No existing expectation changes its value.

@@ -5,6 +5,8 @@
  * refused counts and a cut-off end leave the rest of the model standing, the first two with a
  * debug line. Overlong words and text that is not 8-bit end the reading with a platform::Error.
  * The model belongs to the reader, so a test keeps the reader alive while it looks.
+ * Most texts are written with LF line ends; WithLineEnd turns such a text into one with CR LF or
+ * bare CR, where a test is to hold for those too.
  */
 #include "ase/ase_reader.h"
 
@@ -41,6 +43,26 @@
 }
 
 std::string NodeTm(const std::string& rows) { return "\t*NODE_TM {\n\t\t*NODE_NAME \"n\"\n" + rows + "\t}\n"; }
+
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each "\n" replaced by the given line end. It must not hold a "\r" already.
+std::string WithLineEnd(const std::string& text, const LineEnd& end) {
+  std::string result;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      result += end.text;
+    } else {
+      result += ch;
+    }
+  }
+  return result;
+}
 
 TEST(AseReader, StoresVerticesInTheObjectFrame) {
   const std::string identity = "*TM_ROW0 1 0 0\n*TM_ROW1 0 1 0\n*TM_ROW2 0 0 1\n";
@@ -113,25 +135,29 @@
       {"smoothing without a value after CA 1",
        "*MESH_FACE 3: A: 5 B: 6 C: 7 AB: 1 BC: 0 CA: 1 *MESH_SMOOTHING *MESH_MTLID 2\n", {5, 6, 7, 1, 0, 1, 1, 0}},
       {"smoothing list keeps its first group",
-       "*MESH_FACE 3: A: 5 B: 6 C: 7 AB: 1 BC: 1 CA: 0 *MESH_SMOOTHING 4,9 *MESH_MTLID 2\r\n",
+       "*MESH_FACE 3: A: 5 B: 6 C: 7 AB: 1 BC: 1 CA: 0 *MESH_SMOOTHING 4,9 *MESH_MTLID 2\n",
        {5, 6, 7, 1, 1, 0, 4, 2}},
       {"the line end ends the face", "*MESH_FACE 3: A: 5 B: 6\nC: 7 *MESH_MTLID 2\n", {5, 6, 0, 0, 0, 0, 0, 0}},
       {"a second face on the same line", "*MESH_FACE 2: A: 1 B: 1 C: 1 *MESH_FACE 3: C: 7 A: 5 B: 6\n",
        {5, 6, 7, 0, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto reader =
-        ReadAse(GeomWithMesh("Box01", std::string("*MESH_NUMFACES 4\n*MESH_FACE_LIST {\n") + c.lines + "}\n"));
-    const TASE_Mesh& mesh = OnlyMesh(*reader);
-    ASSERT_EQ(5u, mesh.FaceList.size());
-    const TASE_Face& f = mesh.FaceList[3];
-    // A failure names a field by its place in these lists, so both must keep the same order: 0 is
-    // A, 6 is Smoothing, 7 is MtlID.
-    const int32_t actual[] = {f.A, f.B, f.C, f.AB, f.BC, f.CA, f.Smoothing, f.MtlID};
-    const TASE_Face& e = c.expected;
-    const int32_t expected[] = {e.A, e.B, e.C, e.AB, e.BC, e.CA, e.Smoothing, e.MtlID};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(expected[i], actual[i]) << "field " << i;
+  // The line end is what ends a face, so each case is read with each kind of line end.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto reader = ReadAse(WithLineEnd(
+          GeomWithMesh("Box01", std::string("*MESH_NUMFACES 4\n*MESH_FACE_LIST {\n") + c.lines + "}\n"), end));
+      const TASE_Mesh& mesh = OnlyMesh(*reader);
+      ASSERT_EQ(5u, mesh.FaceList.size());
+      const TASE_Face& f = mesh.FaceList[3];
+      // A failure names a field by its place in these lists, so both must keep the same order: 0 is
+      // A, 6 is Smoothing, 7 is MtlID.
+      const int32_t actual[] = {f.A, f.B, f.C, f.AB, f.BC, f.CA, f.Smoothing, f.MtlID};
+      const TASE_Face& e = c.expected;
+      const int32_t expected[] = {e.A, e.B, e.C, e.AB, e.BC, e.CA, e.Smoothing, e.MtlID};
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(expected[i], actual[i]) << "field " << i;
+    }
   }
 }
 
@@ -484,6 +510,28 @@
   ExpectVector(cut.Meshes[0]->Vertices[0], 1, 2, 3);
 }
 
+TEST(AseReader, LineEndsLeaveTheModelAsItIs) {
+  // A string, a word, a keyword without a value and a number each stand last on some line.
+  const std::string text =
+      "*MATERIAL_LIST {\n*MATERIAL_COUNT 1\n*MATERIAL 0 {\n*MATERIAL_NAME \"Chrome\"\n"
+      "*MATERIAL_SHADING Blinn\n*MATERIAL_TWOSIDED\n}\n}\n" +
+      GeomWithMesh("Box01", "*MESH_NUMVERTEX 2\n*MESH_VERTEX_LIST {\n"
+                            "*MESH_VERTEX 0 1 2 3\n*MESH_VERTEX 1 4 5 6\n}\n");
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    auto reader = ReadAse(WithLineEnd(text, end));
+    ASSERT_EQ(1u, reader->Materials().size());
+    const TASE_Material& material = *reader->Materials()[0];
+    EXPECT_EQ("Chrome", material.Name);
+    EXPECT_EQ("Blinn", material.Shading);
+    EXPECT_TRUE(material.TwoSided);
+    const TASE_Mesh& mesh = OnlyMesh(*reader);
+    ASSERT_EQ(3u, mesh.Vertices.size());
+    ExpectVector(mesh.Vertices[0], 1, 2, 3);
+    ExpectVector(mesh.Vertices[1], 4, 5, 6);
+  }
+}
+
 TEST(AseReader, ErrorsSayWhereAndWhy) {
   // Hands back the message, or a fixed text if nothing was thrown, so a case that wrongly succeeds
   // shows up as an unequal string.
@@ -499,6 +547,9 @@
       {GeomWithMesh("Frobb", "\t\t*MESH_VERTEX_LIST {\n\t\t*MESH_VERTEX 0 " + std::string(1002, 'x') + "\n}\n"),
        "test.ase:5: Range check error"},
       {"*GEOMOBJECT {\r\n*NODE_NAME \"" + std::string(1002, 'n') + "\"\r\n}\r\n", "test.ase:2: Range check error"},
+      {"*GEOMOBJECT {\r*NODE_NAME \"" + std::string(1002, 'n') + "\"\r}\r", "test.ase:2: Range check error"},
+      // CR, CR LF, LF and CR: four line ends, as LF CR counts as two.
+      {"*GEOMOBJECT {\r\r\n\n\r*NODE_NAME \"" + std::string(1002, 'n') + "\"\n}\n", "test.ase:5: Range check error"},
       // "*GEOMOBJECT {" as UTF-16 with a byte-order mark, as some exporters save.
       {std::string("\xff\xfe*\0G\0E\0O\0M\0O\0B\0J\0E\0C\0T\0 \0{\0", 28),
        "test.ase:1: not a byte-oriented text file: it looks like UTF-16 text; save it as 8-bit text (ASCII or "
